The material and geometry commands begin by repeating resets that the panel commands already share, because neither may touch the geometry panel flag. Let these resets have one definition, so that a later change to them reaches both commands. Behaviour must stay the same.

CommonResets sets m_geometryPanel to 0, calls SetHolesFound(false) and then ClearStatusText, and it returns early when the document is null. OnMaterial and OnGeometry open with the last two calls written out by hand inside an if (doc) block. The comment in OnMaterial gives the reason: m_geometryPanel must be left alone there, so CommonResets does not fit. If another shared reset were added to CommonResets, these two commands would miss it without any sign of the mistake.

The only difference between the shared function and the two copies is the assignment to m_geometryPanel, so I make that assignment optional with a bool parameter named geometryPanel. It defaults to true, so a call that passes the document alone still clears the flag. ClearViewSwitches, the next helper, already takes bool arguments that say what to clear, so this form fits the code around it. A second helper holding just the two common calls would also work, but it would leave two similar names to choose between at the start of each command. Calling CommonResets(doc) as it stands is not an option, because it would change what both commands do to the flag.

Take a document with m_geometryPanel equal to 1 when OnMaterial starts. Under the present lines the opening block clears the holes-found flag and the status text, and m_geometryPanel is still 1 afterwards. With CommonResets(doc, false) the same two calls run in the same order and the flag is again 1, whereas CommonResets(doc) would leave it at 0. With a null document, the present if (doc) skips the block, and the early return in CommonResets has the same effect.

The comment in OnMaterial has to change, since its statement that CommonResets is not used becomes false. A test should pin down that the opening resets of both commands leave m_geometryPanel alone while the holes-found flag is cleared. It has to allow for the panel toggle that follows, which probably changes the flag itself in the geometry command.

@@ -50,12 +50,14 @@
 }
 
 // The resets most panel commands share: the geometry panel and holes-found
-// flags and the prompt panes.
-void CommonResets(CDrevantoDoc* doc)
+// flags and the prompt panes. With geometryPanel false, the geometry panel
+// flag is left as it is.
+void CommonResets(CDrevantoDoc* doc, bool geometryPanel = true)
 {
     if (!doc)
         return;
-    doc->m_geometryPanel = 0;
+    if (geometryPanel)
+        doc->m_geometryPanel = 0;
     doc->SetHolesFound(false);
     doc->ClearStatusText();
 }
@@ -93,11 +95,8 @@
 void CMainFrame::OnMaterial()
 {
     CDrevantoDoc* doc = Document();
-    if (doc) {
-        // m_geometryPanel is left alone here, which is why CommonResets is not used.
-        doc->SetHolesFound(false);
-        doc->ClearStatusText();
-    }
+    // m_geometryPanel is left alone here.
+    CommonResets(doc, false);
     ClearViewSwitches(View3D(), true, true);
     // TogglePanel takes one callback for opening the panel and one for closing it, and returns
     // true when it opened. The command can run without a document, so the callbacks test the
@@ -114,10 +113,9 @@
 void CMainFrame::OnGeometry()
 {
     CDrevantoDoc* doc = Document();
-    if (doc) {
-        doc->SetHolesFound(false);
-        doc->ClearStatusText();
-    }
+    // m_geometryPanel is left to the callbacks below, which set it on opening and clear it on
+    // closing.
+    CommonResets(doc, false);
     DrevantoViewBase* view = View3D();
     TogglePanel(
         2,
